When a stream is asked to append the contents of the file it is itself writing, appendReadableContentsOfFile never finishes. Each piece appended makes the source longer, so its end is never reached, and the file grows until a write fails, probably because the disk is full. Such a call should append the bytes the file holds when the call begins, once, and then succeed, with offset() counting them. This should hold too when the path is a symbolic or hard link to that file. Appending from any other source must keep working as it does today, including files of /proc.

appendReadableContentsOfFile opens the source, lets the kernel copy as much as it can through copy_file_range, and then finishes with a loop of read and write. Both loops have the same idea of being done: the kernel loop breaks when a copy returns 0 or fails with anything but EINTR, and the read loop returns when read gives 0 or an error other than EINTR. In other words, the only normal way out is to reach the end of the source.

That rule is sound as long as writing to fd_ does not move the end of the source. It breaks when the path leads to the very file that fd_ refers to. Then each successful copy lengthens the source by exactly as many bytes as it consumed, so the distance between the read position and the end never shrinks. Neither loop has any other bound, so the call goes on until a write fails.

Take a small case: the stream has written the three bytes "abc" and is asked to append its own path. The source position starts at 0 and the output position at 3. Under the present lines the first copy moves 3 bytes, leaving the file 6 bytes long and the source position at 3. The next copy finds 3 more bytes, the file becomes 9 bytes long, and so on. If the kernel declines to copy, the read loop repeats the same pattern with its own chunk.

The larger case goes through the read loop. The comment there says that the kernel cannot copy to an appending stream, so take such a stream on a file of 614400 bytes. Today the loop reads 262144 bytes at a time and there is always another chunk to read, because the previous one has just been added to the end. With a bound of 614400 bytes, the reads are 262144, 262144 and 90112, after which the loop stops with the file at 1228800 bytes.

So the missing piece is a bound on what is taken from the source, settled before the first byte is copied. For the stream's own file, the natural bound is its size at that moment, because that is what a caller means by the contents of the file. I compute it right after the source opens successfully, in a small helper called readLimit, and keep what remains in a local variable, left, which both loops lower as they go.

One alternative is to refuse the call with an error. I do not want that, because the bytes are perfectly readable and the request has an obvious meaning; a failure would also be odd for a function that otherwise fails only when writing fails. Quietly adding nothing would be worse still, since the caller would be told of success while the data is absent. Reading the whole source into memory first would give the right bytes, but it gives up both the kernel copy and the fixed chunk size.

Another tempting alternative is to bound each source by its st_size. That is simpler to write but wrong, because the comment already speaks of files of /proc that give their bytes only to read(), and such files typically report a size of 0. A test also appends /proc/self/cmdline and expects success, and a size bound would silently turn that into an empty append. Therefore only the stream's own file gets a bound, and other sources get kNoLimit, the largest std::uint64_t value, which in practice is never used up.

Recognising the same file has to be done by identity and not by comparing path_ with the argument. Two different strings can name one file through a relative path, a symbolic link or a hard link, and a path can also have been renamed since the stream opened it. Calling fstat on both descriptors and comparing st_dev and st_ino covers these cases, and it looks at the files actually open. I require a regular file as well, because the size of a device or a pipe is no useful measure of its contents. If either fstat fails, I fall back to kNoLimit, which is what happens today.

The bound must carry over from the kernel loop to the read loop. If the kernel copies part of the file and then stops, the read loop has to take only the remainder, not the full starting size again. Sharing left between them ensures that, just as the shared file positions already let the second loop continue where the first stopped. Each request is the smaller of left and the chunk, so neither loop can overshoot even when the last piece is short.

A few boundary cases follow from this. An empty file appended to itself has a limit of 0, so neither loop runs and the call succeeds without adding anything. If the file shrinks meanwhile, read returns 0 and the call ends as it does now. When the kernel has copied all that the limit allows, the chunk vector is created with size 0, so no 256 KiB buffer is needed. An EINTR leaves left untouched and the request is simply repeated.

For callers the signature and the Status stay the same, and HTTPRequestBody.cpp, which appends files to a request body, needs no change. offset_ still grows by the number of bytes the kernel reports, and the read loop still passes its chunk to write, which probably does its own counting. What the caller notices is that a self-append ends, with the contents doubled. The comment above the kernel loop should mention the limit as one more place where copying can stop.

A test should append a stream's own path after writing a few bytes, then check that the status is ok, that the file holds the text exactly twice and that offset() equals the doubled length. I would repeat it with a stream opened in Append mode and a file larger than 262144 bytes, so that the read loop has to respect the bound across several chunks. A case through a symbolic link or hard link pins the identity check, and the existing /proc/self/cmdline case deserves a check that some bytes really arrive.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,8 @@
 constexpr std::size_t kReadChunk = 262144;
 // What one kernel copy is asked for; it may do less, and is asked again.
 constexpr std::size_t kKernelCopyChunk = std::size_t{1} << 30;
+// The limit of a source that is read until it ends by itself.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 ErrorPtr failure(int errnoValue, const std::string& what, const std::string& path) {
   return posixError(errnoValue, what + " \"" + path + "\"");
@@ -29,6 +33,27 @@
   }
   int fd;
 };
+
+// Whether both describe one regular file. The paths do not matter: links lead to the same file.
+bool isSameRegularFile(const struct stat& one, const struct stat& other) {
+  return S_ISREG(one.st_mode) && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// How many bytes to take from the source at most. When it is the very file being written, each
+// byte appended moves its end further away, so it gives what it holds now and no more. Any other
+// source is read to its end and not to its size, which is 0 for files of /proc that have contents.
+std::uint64_t readLimit(int sourceFd, int destinationFd) {
+  struct stat source {};
+  struct stat destination {};
+  if (::fstat(sourceFd, &source) != 0 || ::fstat(destinationFd, &destination) != 0) return kNoLimit;
+  if (!isSameRegularFile(source, destination)) return kNoLimit;
+  return static_cast<std::uint64_t>(source.st_size);
+}
+
+// What to ask for in one call: a whole chunk, or what is left when that is less.
+std::size_t requestSize(std::uint64_t left, std::size_t chunk) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
+}
 
 }  // namespace
 
@@ -91,24 +116,31 @@
   if (fd_ < 0) return failure(EBADF, "Cannot write to closed", path_);
   SourceFile source(path);
   if (source.fd < 0) return Status::success();
+  // Settled before the first byte is appended, and shared by both loops: the second takes only
+  // what the first has left.
+  std::uint64_t left = readLimit(source.fd, fd_);
   // Both files' positions move with each copy, so the loop below goes on from wherever the kernel
-  // stopped: at the end, or where it cannot copy (another file system on an older kernel, a pipe,
-  // an appending stream, a file of /proc that gives its bytes only to read()).
-  for (;;) {
-    ssize_t copied = ::copy_file_range(source.fd, nullptr, fd_, nullptr, kKernelCopyChunk, 0);
+  // stopped: at the end, at the limit, or where it cannot copy (another file system on an older
+  // kernel, a pipe, an appending stream, a file of /proc that gives its bytes only to read()).
+  while (left > 0) {
+    ssize_t copied = ::copy_file_range(source.fd, nullptr, fd_, nullptr, requestSize(left, kKernelCopyChunk), 0);
     if (copied > 0) {
       offset_ += static_cast<std::uint64_t>(copied);
+      left -= static_cast<std::uint64_t>(copied);
     } else if (copied == 0 || errno != EINTR) {
       break;
     }
   }
-  std::vector<std::uint8_t> chunk(kReadChunk);
-  for (;;) {
-    ssize_t count = ::read(source.fd, chunk.data(), chunk.size());
+  // Empty, and the loop is skipped, when the kernel has copied all that the limit allows.
+  std::vector<std::uint8_t> chunk(requestSize(left, kReadChunk));
+  while (left > 0) {
+    ssize_t count = ::read(source.fd, chunk.data(), requestSize(left, chunk.size()));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return Status::success();
+    left -= static_cast<std::uint64_t>(count);
     if (Status written = write(std::span(chunk.data(), static_cast<std::size_t>(count))); !written.ok()) return written;
   }
+  return Status::success();
 }
 
 Status OutputFileStream::synchronize() {
